The share kit stores when a Facebook session expires but never acts on it. Once that time passes, `isNeedLogin` still says no login is needed, `login` reports success at once, and photo posts go out with a token that can no longer work. An expired session should count as not logged in: `login` should drop it from the store and open the dialog, and a photo post should report failure without contacting Facebook. A login stored without an expiry should stay usable, and the other providers should behave as they do today.

The kit keeps a Facebook login under three keys. `handleFacebookURL` writes the access token under `kFBAccessTokenKey`, the expiry under `kFBExpirationDateKey`, and the token again under the provider table's key. The only present use of the expiry is in `loginFacebook`, which copies it into `m_facebook` with `setExpirationDate` and compares it with nothing. The program therefore knows when a session ends and ignores that knowledge.

The consequence starts in `isNeedLogin`, which returns `key.empty() || !m_store.hasKey(key)`. For Facebook, that means the table key's presence settles the question for as long as the key exists. `login` relies on this answer: when no login is needed, it calls `reportLogin(true)` and returns, so the dialog is not reached. The user is told that the login worked, while the token behind it is dead.

The photo sender has the same gap. `sendPhotoToFacebookWithStatus` checks the setup and checks that the table key holds a non-empty text, then hands the token to `m_facebook` and starts the request to "me/photos". An expired token passes those checks. The photo is encoded and uploaded only to be refused, and the user waits for a failure that the stored date already predicts.

Callers make this worse. The share view asks `isNeedLogin` to decide whether to call `login`, so a wrong answer there lets the user go on to a post that fails. The contract of `clearAllToken` says that it is also used after a failed post, and it forgets the tokens of all providers. One expired Facebook session therefore probably costs the user the other logins as well.

Take a store with a token under the table key, an expiry of 1600000000 and a clock at 1700000000. Under the present lines, `isNeedLogin` returns false, `login` reports success and a post goes out with the old token. With the new lines, `hasEnded` compares 1600000000 with 1700000000 and returns true. `isNeedLogin` then returns true, `login` goes on to `loginFacebook`, and a post is refused with "the session has ended" before any request is made.

The second example is a store that holds only the table key, with no expiry. I must not lock that user out, because nothing says that the token has ended. `hasEnded` returns false when `expirationDate` is empty, so `isNeedLogin` still returns false and the post goes out as it does now. A token that does not expire is covered too: `kDistantFuture` is 64092211200, which is far beyond any present clock reading.

I considered comparing the dates inside `isNeedLogin` alone, since that is the smallest change. It is not enough, because a sender can be called without that question being asked first, and a session can end between the check and the post. I also considered asking `m_facebook` for its `expirationDate()`. That value is only in memory, and `loginFacebook` is what fills it from the store, so after a restart with a stored table key it would probably still be 0. The store is the reliable source for both checks.

For that reason I gather the three stored values in one small struct local to this source file, `FacebookSession`, with functions that load, save and remove it. The class declaration lives in a header that other code includes, and none of this needs a new member. Having one place that knows all three keys also stops the logout, the login and the post from each keeping its own idea of what a Facebook session consists of.

The comparison is `*expirationDate <= SecondsSince1970()`, so a session whose expiry equals the current second has already ended. The stored expiry is a real number in seconds since 1970, and `std::chrono::system_clock` converted to `duration<double>` gives the same unit. I use the wall clock deliberately, because the expiry must be judged across restarts and a steady clock has no meaning there. I add no safety margin: any number of seconds I picked would be a guess, and a short session should remain usable until its end.

`loginFacebook` needs a decision about what to do with an ended session. Restoring it into `m_facebook` is pointless, so I remove it from the store and write the store before opening the dialog. If the user then abandons the dialog, `isNeedLogin` still returns true because the table key is gone, and no dead credential stays on disk. A session that has not ended is restored under the same condition as before, which requires both the token and the expiry to be stored.

Removing the session has a cost. If the machine's clock is wrongly set far ahead, a good session is discarded and the user has to log in again. I accept that, because the kit must trust some clock and the damage is one extra login. The removal happens only when a login starts, so `isNeedLogin` remains a plain query that never changes the store.

The removal in `loginFacebook` would be the fifth copy of the block that calls `synchronize()` and logs a failed write. I move that block into `WriteStore` and use it in `setNeedLogin`, `clearAllToken`, `finishOAuthLogin` and `handleFacebookURL` as well. The log text and the decision to carry on after a failed write stay as they are. `clearAllToken` now removes Facebook's table key twice, once in its loop and once with the session, and removing a key that is already gone should be harmless.

In the sender I keep the "not logged in" check first and test for the ended session afterwards, so a missing setup or token still gives the reason it gives today. The refusal goes through `failPostLater`, as the existing one does, so `sendFailure` arrives on a later turn of the main queue and not inside the call. The Graph request and the handling of its answer do not change. A session that Facebook revokes before its expiry still fails at the server, because the stored date cannot reveal that.

Tests should pin down both sides of the date. With a past expiry, `isNeedLogin` is true, `login` opens the dialog and leaves none of the three keys behind, and a post reports `sendFailure` without any request reaching the fake provider. With a future expiry, or with none at all, `login` reports success at once and a post is sent. One more case should put a past Facebook expiry beside a stored token of another provider and check that selecting the other provider still needs no login, because the date is read only when `m_shareCode` is `kShareFacebook`.

@@ -7,10 +7,15 @@
  * finishPost then reports the result. m_shareCode, m_pending and m_loginSerial carry a login
  * across its asynchronous steps, and completions hold m_self weakly so they lapse once the kit is
  * destroyed.
+ *
+ * A stored Facebook login counts only until its stored expiry. After that, isNeedLogin asks for a
+ * new login, loginFacebook drops the old session before it opens the dialog, and the Facebook
+ * sender refuses to post. A login stored without an expiry is taken as one that still holds.
  */
 #include "Share/WBShareKit.h"
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 
 #include "Core/global/TiLog.h"
@@ -48,6 +53,57 @@
 // A client error or any status outside 200..299 is a failure; for example, 301 and 404 both fail.
 bool IsSuccess(const Result<HttpResponse>& response) {
     return response && response.value().status >= 200 && response.value().status < 300;
+}
+
+// Writes the store's values to its file. A failed write is only logged: the values still hold in
+// memory, so the step that changed them goes on.
+void WriteStore(const UserDefaults& store) {
+    if (const Result<Done> written = store.synchronize(); !written) {
+        TiLog("Share: %s", written.error().c_str());
+    }
+}
+
+// The wall clock in the unit of the stored expiry. It has to be the wall clock, because the expiry
+// is compared across runs of the program.
+double SecondsSince1970() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration<double>(sinceEpoch).count();
+}
+
+// What the store holds of a Facebook login. Each value may be missing on its own.
+struct FacebookSession {
+    std::optional<std::string> postToken;    // under the table's token key, for the posts
+    std::optional<std::string> accessToken;  // under kFBAccessTokenKey, for loginFacebook
+    std::optional<double> expirationDate;    // under kFBExpirationDateKey, seconds since 1970
+
+    // Whether the stored expiry has been reached. Without an expiry nothing says that the session
+    // is over, so it has not ended. Example: an expiry of 1600000000 has ended at 1600000000 and
+    // later, but not at 1599999999.
+    bool hasEnded() const { return expirationDate && *expirationDate <= SecondsSince1970(); }
+};
+
+FacebookSession LoadFacebookSession(const UserDefaults& store) {
+    FacebookSession session;
+    session.postToken = store.stringForKey(ShareProviderFor(kShareFacebook)->tokenKey);
+    session.accessToken = store.stringForKey(kFBAccessTokenKey);
+    session.expirationDate = store.doubleForKey(kFBExpirationDateKey);
+    return session;
+}
+
+// Stores the session that `facebook` holds now. The token goes under two keys: Facebook's own
+// session key for loginFacebook, and the table key for isNeedLogin and the Facebook sender. The
+// caller writes the store.
+void SaveFacebookSession(UserDefaults& store, const Facebook& facebook) {
+    store.setObject(kFBAccessTokenKey, facebook.accessToken());
+    store.setObject(kFBExpirationDateKey, facebook.expirationDate());
+    store.setObject(ShareProviderFor(kShareFacebook)->tokenKey, facebook.accessToken());
+}
+
+// Removes everything that SaveFacebookSession stores. The caller writes the store.
+void RemoveFacebookSession(UserDefaults& store) {
+    store.removeObjectForKey(kFBAccessTokenKey);
+    store.removeObjectForKey(kFBExpirationDateKey);
+    store.removeObjectForKey(ShareProviderFor(kShareFacebook)->tokenKey);
 }
 
 // Why an answer is no success, for the log: the client's error or the status.
@@ -127,7 +183,10 @@
     const std::string key = getTokenKey();
     // Only the key's presence is checked, not whether its stored body still parses. An unknown
     // code always needs a login.
-    return key.empty() || !m_store.hasKey(key);
+    if (key.empty() || !m_store.hasKey(key)) return true;
+    // Facebook is the one provider whose login is stored with an expiry, so a present key is not
+    // enough there. The store is only read here; loginFacebook removes an ended session.
+    return m_shareCode == kShareFacebook && LoadFacebookSession(m_store).hasEnded();
 }
 
 void WBShareKit::setNeedLogin() {
@@ -136,9 +195,7 @@
     const std::string key = getTokenKey();
     if (key.empty()) return;
     m_store.removeObjectForKey(key);
-    if (const Result<Done> written = m_store.synchronize(); !written) {
-        TiLog("Share: %s", written.error().c_str());
-    }
+    WriteStore(m_store);
 }
 
 void WBShareKit::clearAllToken() {
@@ -148,11 +205,8 @@
     }
     // Facebook's session goes too: a logout must not leave a live access
     // token on disk.
-    m_store.removeObjectForKey(kFBAccessTokenKey);
-    m_store.removeObjectForKey(kFBExpirationDateKey);
-    if (const Result<Done> written = m_store.synchronize(); !written) {
-        TiLog("Share: %s", written.error().c_str());
-    }
+    RemoveFacebookSession(m_store);
+    WriteStore(m_store);
 }
 
 std::optional<OAuthToken> WBShareKit::storedToken(int code) const {
@@ -198,7 +252,8 @@
     m_shareCode = code;
     ++m_loginSerial;
     m_pending.reset();
-    // A stored token reports success at once, without any network request.
+    // A stored login reports success at once, without any network request. A Facebook session past
+    // its expiry does not count as one and goes on to the dialog.
     if (!isNeedLogin()) {
         reportLogin(true);
         return;
@@ -219,12 +274,17 @@
 }
 
 void WBShareKit::loginFacebook() {
-    const std::optional<std::string> token = m_store.stringForKey(kFBAccessTokenKey);
-    const std::optional<double> expiry = m_store.doubleForKey(kFBExpirationDateKey);
-    // A saved session is restored only when both the token and its expiry are stored.
-    if (token && expiry) {
-        m_facebook.setAccessToken(*token);
-        m_facebook.setExpirationDate(*expiry);
+    const FacebookSession session = LoadFacebookSession(m_store);
+    if (session.hasEnded()) {
+        // An ended session is of no more use. It leaves the store before the dialog opens, so it
+        // is gone even when the user abandons the new login.
+        TiLog("Share: the stored Facebook session has ended");
+        RemoveFacebookSession(m_store);
+        WriteStore(m_store);
+    } else if (session.accessToken && session.expirationDate) {
+        // A saved session is restored only when both the token and its expiry are stored.
+        m_facebook.setAccessToken(*session.accessToken);
+        m_facebook.setExpirationDate(*session.expirationDate);
     }
     // Only a failure to start is reported here; success arrives later through handleFacebookURL.
     if (const Result<Done> opened = m_facebook.authorize({"publish_stream"}); !opened) {
@@ -348,9 +408,7 @@
     // The whole body is kept, so storedToken parses it again on each later use.
     m_store.setObject(provider.tokenKey, response.value().body);
     // A failed write is logged, and the login still reports success.
-    if (const Result<Done> written = m_store.synchronize(); !written) {
-        TiLog("Share: %s", written.error().c_str());
-    }
+    WriteStore(m_store);
     reportLogin(true);
 }
 
@@ -366,14 +424,10 @@
         case Facebook::LoginOutcome::LoggedIn:
             break;
     }
-    // The token is stored twice: under Facebook's session keys for loginFacebook, and under its
-    // table key for isNeedLogin and the Facebook sender.
-    m_store.setObject(kFBAccessTokenKey, m_facebook.accessToken());
-    m_store.setObject(kFBExpirationDateKey, m_facebook.expirationDate());
-    m_store.setObject(ShareProviderFor(kShareFacebook)->tokenKey, m_facebook.accessToken());
-    if (const Result<Done> written = m_store.synchronize(); !written) {
-        TiLog("Share: %s", written.error().c_str());
-    }
+    // The new token and its expiry replace whatever an earlier login left, so isNeedLogin judges
+    // the new session by its own date.
+    SaveFacebookSession(m_store, m_facebook);
+    WriteStore(m_store);
     reportLogin(true);
     return true;
 }
@@ -492,15 +546,17 @@
 // Facebook: a Graph request to "me/photos" with "picture" and "message".
 void WBShareKit::sendPhotoToFacebookWithStatus(std::string status, double, double, Picture image) {
     // The token is read from the table key "kToken_Facebook", not from "FBAccessTokenKey".
-    const std::optional<std::string> token =
-        m_store.stringForKey(ShareProviderFor(kShareFacebook)->tokenKey);
+    const FacebookSession session = LoadFacebookSession(m_store);
     // An empty stored token counts as not logged in, just like a missing one.
-    if (!setupProblem(kShareFacebook).empty() || !token || token->empty()) {
+    if (!setupProblem(kShareFacebook).empty() || !session.postToken || session.postToken->empty()) {
         return failPostLater(kShareFacebook, "not logged in");
     }
+    // The session may have ended since the caller asked isNeedLogin. The photo is then neither
+    // encoded nor uploaded, since the Graph would only refuse the token.
+    if (session.hasEnded()) return failPostLater(kShareFacebook, "the session has ended");
     // The stored token is set on the Facebook object before each post, so the session restored at
     // login time is replaced by the table key's value.
-    m_facebook.setAccessToken(*token);
+    m_facebook.setAccessToken(*session.postToken);
     m_facebook.requestWithGraphPath(
         "me/photos", {{"picture", std::move(image)}, {"message", std::move(status)}}, "POST",
         [self = std::weak_ptr(m_self)](Facebook::GraphAnswer answer) {
